The control route tests queue a failing status for the cash-out endpoint but clear it before any client asks, so they do not show that such a failure reaches a client. Please cover a scripted status and a garbage reply for cash-outs, confirming that neither records a review and that the next request is served normally. Also confirm that a cash-out succeeds after the scripts are cleared.

The present test posts a script for `submit` with status 500 and times 3, posts to `/control/clear`, and then checks that `pendingScripts(Endpoint::Submit)` is 0. That proves the queue is empty, but no cash-out is sent after the clear, so the 500 is queued and thrown away without any client having had the chance to receive it. If the script route parsed `status` and then lost it on the way into the `ScriptedReply`, these lines would still pass.

The cash-out endpoint is where this matters most, because its normal reply has a side effect. The contract of `ScriptedReply` is that a cash-out is recorded as a review only when the reply is the normal one, at most delayed or held, so a scripted status or fault must leave no review. A client that sees a 500 will probably ask again, and a review left behind by the failed attempt would then count the same cash-out twice.

I cover this in two places. After the clear, the existing test sends one cash-out and expects status 200 and one review, which shows that the cleared 500 has no further effect. A separate test leaves the scripts in the queue and lets the client use them up. I keep it separate because the existing test is about scripting and clearing, and a fresh server makes the review and request counts easy to read. I read those counts from the server object rather than through `/control/reviews`, since the listing routes are a different concern and a fault there should not blur this result.

In the new test, status 500 is queued twice and `garbage` once, so `pendingScripts` reports 3. The first two cash-outs for `g1`, with price 5 and balance 7.3, return 500. The third returns a reply that arrives but does not decipher, so `connected` is true and `plainBody` is empty. At that point `requests()` holds three entries and `reviews()` none. The fourth cash-out finds the queue empty, returns 200 and leaves a single review whose item is `g1`. In the existing test, the same request after the clear gives 200, where today nothing is asked at all.

Checking the request count beside the empty review list is deliberate: it shows that the server did receive the failed cash-outs, so the missing reviews are not explained by requests that never arrived. Requests are recorded before they are answered, so the count needs no wait. I do not compare the text sent with the 500, because only its being short and plain is promised. I also leave out the `wrongKey` fault: text enciphered under another key can, by rare chance, still end in valid padding, so an empty `plainBody` is not guaranteed there as it is for garbage.

@@ -61,6 +61,11 @@
   ASSERT_EQ(post("/control/script", R"({"endpoint":"submit","status":500,"times":3})"), 200);
   ASSERT_EQ(post("/control/clear", ""), 200);
   EXPECT_EQ(server.pendingScripts(Endpoint::Submit), 0u);
+  // An empty queue is only half of it: the next cash-out must get the normal reply, not the 500.
+  const auto answer =
+      client.post(std::string(endpointPath(Endpoint::Submit)), testing::cashOutRequest("PayPal", "g1", 5, 7.3));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(server.reviews().size(), 1u);
 }
 
 TEST_F(ControlRoutesTest, RefusesScriptsItCannotFollow) {
@@ -116,6 +121,30 @@
   EXPECT_EQ(accepted[0]["currency"], "PayPal");
 }
 
+TEST_F(ControlRoutesTest, ScriptedCashOutFailuresLeaveNoReview) {
+  const std::string path(endpointPath(Endpoint::Submit));
+  const auto request = testing::cashOutRequest("PayPal", "g1", 5, 7.3);
+  ASSERT_EQ(post("/control/script", R"({"endpoint":"submit","status":500,"times":2})"), 200);
+  ASSERT_EQ(post("/control/script", R"({"endpoint":"submit","fault":"garbage"})"), 200);
+  EXPECT_EQ(server.pendingScripts(Endpoint::Submit), 3u);
+
+  EXPECT_EQ(client.post(path, request).status, 500);
+  EXPECT_EQ(client.post(path, request).status, 500);
+  // Garbage is still a reply, unlike a dropped connection; it just does not decipher.
+  const auto garbled = client.post(path, request);
+  EXPECT_TRUE(garbled.connected);
+  EXPECT_FALSE(garbled.plainBody.has_value());
+  // The server received all three cash-outs, so the missing reviews are its own decision.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(server.reviews().empty());
+
+  // The scripts are used up, so asking once more succeeds and leaves exactly one review.
+  EXPECT_EQ(client.post(path, request).status, 200);
+  const auto reviews = server.reviews();
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0].itemName, "g1");
+}
+
 // A server without the routes answers 404 like for an unknown path, and the script in the body
 // must have no effect.
 TEST(ControlRoutesOff, AreNotServedUnlessAskedFor) {
